Compute in the cliff cut calculation finds out that the middle segments need too many slices only after summing slices up to SliceBudget. Yet the typed lengths usually settle that beforehand, as with a very short second section before a long one, or a negative second length before a positive one. Such a calculation should fail before its first slice, with the same "too many slices" overflow error. The middle-segment arithmetic is also tangled into Compute and should become separate, readable steps. Volumes, mass, slice counts and trace of calculations that succeed today must stay exactly as they are.

Compute adds up the two end segments and then walks through the middle segments in slices of the width dx, which is a ten-thousandth of the second section's length. The only protection against a runaway sum is the counter inside the while loop: it raises ArithmeticError when r.slices passes SliceBudget, which is 2000000. So a sum that has no chance of finishing still evaluates five interpolations and an area for each of the two million slices before it fails.

The inputs that cause this are ordinary typed numbers. Take L(2) = 0.05 and L(3) = 12 with two middle segments. Then dx is 0.000005, so segment 2 needs about 10000 slices and segment 3 about 2400000. The present loop sums 2000000 of them and throws on the next one. With the new check the quotients add up to about 2410000, which is above the limit, and the same Overflow error with the text "too many slices" comes before any slice is taken.

A negative second length is a second way in. With L(2) = -5 and L(3) = 8, segment 2 is skipped because x = 0 is not below -5, but segment 3 starts with dx = -0.0005 and x moves away from 8 with every step. It can only end at the budget. The new function requireSliceBudget refuses as soon as it meets a positive segment length while dx is zero or negative. If no middle length is positive, no slice would be taken at all, so the check lets that through just as the loop does.

The estimate has to be careful in one direction: it must never refuse a sum that finishes today. The loop builds x by repeated addition, so its count can differ slightly from the exact quotient Lj / dx, and each segment's count is a whole number while the quotient is not. I therefore add the quotients without rounding them up and refuse only when the total exceeds SliceBudget + 1. Over two million additions the rounding error in x amounts to far less than one slice, so that allowance is enough.

That leaves a narrow band just around the budget which the estimate does not decide. For instance L(2) = 1 and L(3) = 199 give quotients of about 10000 and 1990000, right at the limit. The counter inside the loop still decides those cases exactly as it does now, so I keep it. The check in front only spares the work when the outcome is already certain.

I also considered replacing the slices with a closed formula. The dimensions vary linearly, so the area is a quadratic in x and the integral is easy to write down. But the present sum takes each slice at its far end and lets the last one run past Lj at full width, so an exact integral gives a slightly different volume. That would change results people already have, which is not what this work is for. Capping the last slice at Lj falls under the same objection.

To place the check cleanly I want the middle-segment code out of Compute. At the moment the area takes five loose doubles, every call reads them through the at lambda, and the loop repeats the interpolation for each quantity by name. A small Section struct with the five dimensions lets area take them as one argument, lets sectionAt read a cross-section in one go, and lets sectionBetween do the interpolation for all five. The formula inside it is the one from the along lambda, including its finite and div calls. addMiddleSegment then holds only the loop.

One trap in this restructuring is that the loop has its own area expression. It has the same three terms as area, but adds the slope term first, whereas area adds it last. In floating point the two orders can differ in the last digit, and over thousands of slices that may add up. I keep the loop's order in a separate sliceArea, with a comment saying why, instead of folding both into one function and hoping the difference never shows.

For the same reason addMiddleSegment receives the running sum V and returns it. Summing each segment separately and adding the subtotals would look neater, but it changes the order of the additions and so possibly the last digits of V and P. The slice counter goes in by reference, because the budget applies to all middle segments together and Result reports the total.

The failure itself looks the same to a caller. The window calls Compute with the sections that Check has filled, and the tests expect an ArithmeticError from it. Kind stays Overflow, and all three throwing places now use one helper, so their text cannot drift apart. The check runs before the end segments are computed, so if an end segment would overflow as well, the text may now be the slice message, but the kind is Overflow either way. The trace is written after the sum, so it still receives nothing on a failure.

Two comments need attention. The one at the segment count check explains itself with the at lambda, which no longer exists, so it has to name sectionAt. The description at the top of the file should mention the early refusal. For n = 2 the value of k is 1, so neither the check nor the summing loop has a segment to look at. Reading lengths[2] for dx is still within the array and harmless, as it is today.

A test should pin down the two refusals above, L(2) = 0.05 with L(3) = 12 and L(2) = -5 with L(3) = 8, expecting the Overflow kind for both. It should also keep a normal case such as L(2) = 5 with L(3) = 8, where dx is 0.0005 and r.slices comes to about 26000, and compare V, P and the slice count with the values from the present loop. A case with n = 2 should confirm that r.slices stays 0. How early the refusal comes cannot be seen from the result, and I would not tie a test to timing.

@@ -3,7 +3,8 @@
  * first, because it parses the grid's texts into the caller's section arrays and Compute takes the
  * dimensions from those arrays, not from the texts. The end segments have closed formulas, the
  * ones between are summed numerically, and intermediate values pass through finite so that an
- * overflow ends the calculation.
+ * overflow ends the calculation. A sum that clearly cannot stay within SliceBudget is refused
+ * before its first slice.
  */
 #include "calc/c/cliff_cut.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The dimensions of one cross-section, typed or interpolated; the length L belongs to the segment.
+struct Section {
+    double H_, F_, A_, C_, E_;
+};
+
 CalcFailure missing(const std::string& message, const char* focus) {
     return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
 }
@@ -28,10 +34,65 @@
     {" 请输入第", " 段长度A(m) "},   {" 请输入第", " 段长度C(m) "},     {" 请输入第", " 段长度E(m) "},
 };
 
-// The area of a section from its five dimensions (the terms in the order of its sum).
-double area(double H_, double F_, double A_, double C_, double E_, double s) {
+// The area of an end section from its five dimensions (the terms in the order of its sum).
+double area(const Section& c, double s) {
     // With H = 2, F = 3, A = 1, C = 4, E = 2 and s = 0.5 the terms are 10, 3 and 0.5, so S = 13.5.
-    return finite(finite(finite((H_ + F_) * C_ / 2) + finite(E_ * F_ / 2)) + finite(A_ * H_ * s / 2));
+    return finite(finite(finite((c.H_ + c.F_) * c.C_ / 2) + finite(c.E_ * c.F_ / 2)) + finite(c.A_ * c.H_ * s / 2));
+}
+
+// The same area for a slice. The slope term comes first here; the order is kept apart from area's
+// because it decides the last digits of the sum.
+double sliceArea(const Section& c, double s) {
+    return finite(finite(finite(c.H_ * c.A_ * s / 2) + finite((c.F_ + c.H_) * c.C_ / 2)) + finite(c.F_ * c.E_ / 2));
+}
+
+// The dimensions of section i, which the caller keeps within 1 .. MaxSections.
+Section sectionAt(const Sections& sections, int i) {
+    const auto at = [&sections, i](Quantity q) {
+        return sections[static_cast<std::size_t>(q)][static_cast<std::size_t>(i)];
+    };
+    return Section{at(H), at(F), at(A), at(C), at(E)};
+}
+
+// Interpolates between neighbouring sections: from 2 to 4 over Lj = 10, x = 2.5 gives 2.5.
+Section sectionBetween(const Section& from, const Section& to, double x, double Lj) {
+    const auto along = [x, Lj](double a, double b) {
+        return finite(common::div(finite((b - a) * x), Lj) + a);
+    };
+    return Section{along(from.H_, to.H_), along(from.F_, to.F_), along(from.A_, to.A_), along(from.C_, to.C_),
+                   along(from.E_, to.E_)};
+}
+
+common::ArithmeticError tooManySlices() {
+    return common::ArithmeticError(common::ArithmeticError::Kind::Overflow, "too many slices");
+}
+
+// Refuses a sum that cannot stay within SliceBudget before its first slice. The quotients are not
+// rounded up and one slice is allowed on top, so that rounding in x never refuses a sum that would
+// still finish; the count in addMiddleSegment decides the cases close to the budget.
+void requireSliceBudget(const Sections::value_type& lengths, int k, double dx) {
+    double expected = 0;
+    for (int j = 2; j <= k; ++j) {
+        const double Lj = lengths[static_cast<std::size_t>(j)];
+        if (Lj <= 0) continue;               // takes no slice
+        if (dx <= 0) throw tooManySlices();  // x would never reach Lj
+        expected += Lj / dx;
+    }
+    if (expected > static_cast<double>(SliceBudget + 1)) throw tooManySlices();
+}
+
+// Adds a middle segment to the running sum V, each slice taken at its far end, and returns the sum.
+double addMiddleSegment(double V, const Section& from, const Section& to, double Lj, double dx, double s,
+                        std::int64_t& slices) {
+    double x = 0;
+    // Entered only for Lj > 0, so the divisor of the interpolation is never zero. The last slice
+    // keeps its full width even if it passes Lj.
+    while (x < Lj) {
+        if (++slices > SliceBudget) throw tooManySlices();
+        x = finite(x + dx);
+        V = finite(V + finite(sliceArea(sectionBetween(from, to, x, Lj), s) * dx));
+    }
+    return V;
 }
 
 }  // namespace
@@ -66,43 +127,24 @@
 }
 
 Result Compute(const Inputs& in, const Sections& sections, std::vector<std::string>& trace) {
-    const auto at = [&sections](Quantity q, int i) {
-        return sections[static_cast<std::size_t>(q)][static_cast<std::size_t>(i)];
-    };
+    const auto& lengths = sections[static_cast<std::size_t>(L)];
     const double s = std::sin(in.alpha);
     const int k = in.n - 1;
-    // Keeps every section index within the arrays, since at does not check its range. With n = 2
-    // both end segments share section 1 and the loop below does not run.
+    // Keeps every section index within the arrays, since sectionAt does not check its range. With
+    // n = 2 both end segments share section 1 and the loop below does not run.
     if (k < 1 || k > MaxSections)
         throw common::ArithmeticError(common::ArithmeticError::Kind::InvalidArgument, "segment count");
+    // The slices of every middle segment take their width from the second section: L(2) = 5 gives
+    // dx = 0.0005, so a segment of 8 takes about 16000 slices.
+    const double dx = lengths[2] / 10000;
+    requireSliceBudget(lengths, k, dx);
     Result r;
-    const double S1 = area(at(H, 1), at(F, 1), at(A, 1), at(C, 1), at(E, 1), s);
-    r.V1 = finite(S1 * at(L, 1) / 3);
-    const double Sk = area(at(H, k), at(F, k), at(A, k), at(C, k), at(E, k), s);
-    r.Vn = finite(Sk * in.Lend / 3);
+    r.V1 = finite(area(sectionAt(sections, 1), s) * lengths[1] / 3);
+    r.Vn = finite(area(sectionAt(sections, k), s) * in.Lend / 3);
     double V = finite(r.V1 + r.Vn);
-    // The middle segments, each slice taken at its far end; the width is the second section's.
-    const double dx = at(L, 2) / 10000;
-    for (int j = 2; j <= k; ++j) {
-        const double Lj = at(L, j);
-        // Interpolates between the neighbouring sections: from 2 to 4 over Lj = 10, x = 2.5 gives
-        // 2.5. The loop is entered only for Lj > 0, so the divisor is never zero.
-        const auto along = [&](Quantity q, double x) {
-            return finite(common::div(finite((at(q, j) - at(q, j - 1)) * x), Lj) + at(q, j - 1));
-        };
-        double x = 0;
-        // L(2) = 5 gives dx = 0.0005, so a segment of 8 takes about 16000 slices; the last slice
-        // keeps its full width even if it passes Lj.
-        while (x < Lj) {
-            if (++r.slices > SliceBudget)
-                throw common::ArithmeticError(common::ArithmeticError::Kind::Overflow, "too many slices");
-            x = finite(x + dx);
-            const double Ax = along(A, x), Fx = along(F, x), Hx = along(H, x), Ex = along(E, x), Cx = along(C, x);
-            const double Sx =
-                finite(finite(finite(Hx * Ax * s / 2) + finite((Fx + Hx) * Cx / 2)) + finite(Fx * Ex / 2));
-            V = finite(V + finite(Sx * dx));
-        }
-    }
+    for (int j = 2; j <= k; ++j)
+        V = addMiddleSegment(V, sectionAt(sections, j - 1), sectionAt(sections, j),
+                             lengths[static_cast<std::size_t>(j)], dx, s, r.slices);
     r.V = V;
     r.P = finite(V * in.gamma);
     r.VText = common::FormatPattern(r.V, "####0.0");
